The name query can be shown at a given position or centred, but the tests only run it centred. If the position were ignored or applied wrongly, no test would notice. Please cover a query placed away from the centre: each of its three buttons, clicked where it then stands, should give its own answer, and the query should be gone after the next frame.

AvgRunNameQueryWindow takes a POINT pointer as its last argument. Its declaration says that the query stands at that position, or centred when the pointer is null. The confirm-key check at the end of the answers test passes nullptr, and ClickButton can only serve such calls, because it computes the window's corner as (800 - size.first) / 2 and (600 - size.second) / 2 inside the click formula. A script for a query placed elsewhere cannot be built with it, so the position argument goes untested.

The button arithmetic itself does not depend on centring. The button's place, its growth over the base picture and the 40 pixel row offset are all relative to the window's corner. I therefore let the formula take the corner as a parameter in ClickButtonAt and keep ClickButton as the centred case that calls it. Writing a second formula inside the new test would be shorter, but the two copies could drift apart when the layout changes. An optional position parameter on ClickButton would also work, but a null case would then sit in the middle of the arithmetic, and two small helpers read more plainly. The remark that a query 20 pixels wider moves the click by 10 holds only for a centred query, so it belongs with ClickButton.

For the positions I use the two extremes of the 800 by 600 picture: 0, 0 and the corner that puts the query flush with the bottom right. The second follows from the measured size, so the whole query stays on the picture without my assuming how large the demo picture is. Both also differ from the centred place as long as the query is smaller than the picture. Trying two corners, rather than one, also separates the given position from any single fixed place.

Take a query measuring 400 by 200 as an example. The present helper always starts from corner 200, 200, and ClickButton gives the same coordinates after the change, since it passes that same corner on. For the bottom-right case the corner is 400, 400, so each click lands 200 pixels further right and 200 further down than the centred one. For the top-left case the corner is 0, 0, and each click lands 200 pixels further left and 200 further up.

The test should pin down the answer of all three buttons at both corners, because the answer is the button's index and a shifted layout could otherwise hit a neighbour. It should also check that the query has left the tree after one more frame, so that each run starts without the previous window. I take the position to be the window's top-left corner, which is probably how the sprite's position works when no matrix is in force. A query that ignored the position would probably leave the wait without an answer rather than return a wrong one, so a failure may show as a run that does not finish. The failure message names the corner for the cases that do return.

@@ -45,17 +45,22 @@
         KestRunFrame();
         return size;
     }
-    // A click at the centre of button i of a centred query of that size.
+    // A click at the centre of button i of a centred query of that size. A query 20 pixels wider
+    // than the picture starts 10 further left but moves its buttons 20 right, so the click lands
+    // 10 further right.
     static std::string ClickButton(std::pair<int32_t, int32_t> size, int32_t i, int32_t after) {
+        return ClickButtonAt({(800 - size.first) / 2, (600 - size.second) / 2}, size, i, after);
+    }
+    // The same click for a query of that size whose top-left corner stands at the given point.
+    static std::string ClickButtonAt(const POINT& corner, std::pair<int32_t, int32_t> size, int32_t i,
+                                     int32_t after) {
         // Button 1 stands in the left-hand rectangle's column, 0 and 2 in the other one; buttons 1
         // and 2 sit 40 pixels above the row of button 0.
         const KestDemoRect& r = i == 1 ? kDemoCmnYesNoYes : kDemoCmnYesNoNo;
         const int32_t dy = i == 0 ? 0 : -40;
-        // Window's left edge when centred on 800, plus the button's place, plus the growth over
-        // the base picture. A query 20 pixels wider than the picture starts 10 further left but
-        // moves its buttons 20 right, so the click lands 10 further right.
-        const int32_t x = (800 - size.first) / 2 + r.left + size.first - kDemoCmnYesNoW + kDemoCmnButtonW / 2;
-        const int32_t y = (600 - size.second) / 2 + r.top + size.second - kDemoCmnYesNoH + dy + kDemoCmnButtonH / 2;
+        // The window's corner, plus the button's place, plus the growth over the base picture.
+        const int32_t x = corner.x + r.left + size.first - kDemoCmnYesNoW + kDemoCmnButtonW / 2;
+        const int32_t y = corner.y + r.top + size.second - kDemoCmnYesNoH + dy + kDemoCmnButtonH / 2;
         return "+" + std::to_string(after) + " move " + std::to_string(x) + " " + std::to_string(y) +
                "\n+20 button left down\n+20 button left up\n";
     }
@@ -146,6 +151,24 @@
     script = "+300 move 5 5\n" + script.substr(0, script.find("\n") + 1) + "+40 key return down\n+40 key return up\n";
     kp::headless::LoadScriptText(script);
     EXPECT_EQ(AvgRunNameQueryWindow(prompt.c_str(), 100000, nullptr), 2);
+}
+
+TEST_F(NameEntryTest, QueryAnswersByClickAtAGivenPosition) {
+    const std::string prompt = "?";
+    const auto size = QuerySize(prompt);
+    // Flush with the top-left corner of the 800 by 600 picture, then with the bottom-right one:
+    // the whole query stays on the picture, away from its centred place.
+    const POINT corners[] = {{0, 0}, {800 - size.first, 600 - size.second}};
+    for (const POINT& corner : corners) {
+        for (int32_t i = 0; i < 3; ++i) {
+            kp::headless::LoadScriptText(ClickButtonAt(corner, size, i, 400));
+            EXPECT_EQ(AvgRunNameQueryWindow(prompt.c_str(), 100000, &corner), i)
+                << "at " << corner.x << ", " << corner.y;
+            // The next query opens only once this one has left the tree.
+            KestRunFrame();
+            EXPECT_FALSE(QueryInTree(Root()));
+        }
+    }
 }
 
 TEST_F(NameEntryTest, EnterTypeKeepWritesTheNamesAndDefaultKeepDisablesThem) {
